When the number of chunks is known beforehand, CutAhead does not end with its last chunk. The worker first waits for room again, so waiting for the number after the last chunk can hang until a chunk is let go, and a stop in that state reports Stopped although everything was cut. The log also stays open as long as the object lives, and a caller without a whileWaiting is woken every few milliseconds for nothing. The cut should end with the last known chunk, close the log before reporting its end or failure, and let such a caller sleep until there is news.

The worker in work() has one loop for everything: it waits on m_room until a chunk may be cut, calls cutNext, and records the result under m_mutex. It learns that the log is finished only when cutNext returns false. That call comes after the wait for room, so discovering the end needs the same free place as cutting a real chunk, although it writes no chunk.

Take a plain file of 8 chunks, a bound of 8 and a caller that has let nothing go. The worker cuts chunks 0 to 7, so m_cut is 8 and m_letGo is 0. The condition m_cut - m_letGo < m_bound is then 8 < 8, which is false, and the worker sleeps. Neither m_ended nor m_failure is set, so waitFor(8) keeps looping, with a whileWaiting call roughly every 5 milliseconds, until something is let go.

If stop() comes instead of a letGo, the worker wakes, sees m_stopping and stores Problem::Stopped. The caller is then told that the cut was stopped at chunk 8, when there is no chunk 8 and all the chunks are whole. That is a wrong answer rather than a slow one, and it has the same cause: the end was already certain, but nobody had recorded it.

The information needed is already in the object. The constructor takes m_chunkCount from the cutter, and it holds a value where the count is known before the end of the log. After ++m_cut, comparing the two tells the worker whether it has just finished the last chunk. In the example, the eighth increment makes m_cut equal to 8, the loop ends there, and waitFor(8) can answer PastTheEnd with nothing let go.

I considered letting waitFor compare number with m_chunkCount and answer at once. That would be wrong while cutting is still under way, because the header promises the reason when the cut failed at this chunk or before it. A disk that fills up at chunk 3 has to show in waitFor(8) too. Deciding in the worker, after the last chunk is really whole, keeps that promise.

I also considered relaxing the room condition so that one more cutNext could run without a free place. For a log whose length is known only at its end, that call might cut a real chunk and put more than m_bound chunks in the work folder. So a log without a known count keeps its present course: it waits for room, asks cutNext, and ends when the answer is false.

The second half of the problem is what the object holds on to. m_cutter is a member, so the source file, or the reader with its buffers, lives until the CutAhead is destroyed, even though nothing reads from it once the worker has returned. On a platform where an open file cannot be renamed or removed, that can get in the operator's way. I want the log closed when the cut is over, whether it ended, failed or was stopped.

For that, work() moves m_cutter into a local std::optional and resets it after the loop. ChunkCutter declares a noexcept move constructor, and the constructor of CutAhead already moves it into the member. Once the thread is running, nothing but the worker should need the cutter, since chunkCount() reads m_chunkCount. When no thread can be started, work() never runs, so the constructor's catch block has to close the log itself, after chunkFile(0) has supplied the subject for the failure.

Order matters here. The last chunk should be available to the caller as soon as it is whole, so m_cut is raised and m_progress notified before the log is closed. The end or the failure comes afterwards: it is collected in a local variable and stored in m_ended or m_failure only once the cutter is gone. A caller that gets the end or a failure from the worker can therefore rely on the log being closed. The mutex is not held while closing, so a slow close does not block letGo or waitFor for chunks that are already whole.

With the outcome stored in one place after the loop, the loop body has only three ways out: a stop, a refused cut, or the end. The conversion of an exception into a failure moves into a small helper that returns an Expected<bool>, so the body reads as a sequence of decisions. The rule is unchanged: a std::exception must not leave the thread, and its failure still comes from failureOf(exception).

Waiting on the caller's side has a similar excess. waitFor uses wait_for with kWaitStep so that whileWaiting runs regularly, but with an empty function it still wakes every 5 milliseconds, finds nothing to call and sleeps again. A plain wait on m_progress with the same predicate is enough there. It is safe because each change to m_cut, m_ended or m_failure made by the worker happens under m_mutex and is followed by a notify, and a failure to start the thread is stored before any caller can wait. With a callback, the polling stays as it is, since the caller in the application runs DoEvents() through it.

For callers that let go of each chunk before asking for the next, the answers stay the same. Take a plain file of 3 chunks with a bound of 8: today the worker makes a fourth cutNext call that returns false, and afterwards it stops right after the third chunk. What a caller can notice is the earlier end, the truthful end after a late stop, and the log being closed sooner. The existing check that waits for kBound + 1 after a stop presumably uses a log with more chunks than that; this has to be confirmed.

Tests should pin down the new boundary. One case cuts a plain file of exactly the bound's number of chunks, lets nothing go, and expects PastTheEnd for the number after the last. A second waits for the last chunk and then for the end, stops, and expects PastTheEnd still. A third uses a log of unknown length with more chunks than the bound and checks that no chunk beyond the bound appears before a letGo. The closing of the log is harder to observe portably, so I would check it only where the platform refuses to remove an open file.

@@ -1,8 +1,10 @@
 /*
  * Runs a ChunkCutter on its own thread, keeping at most `bound` cut chunks ahead of those the
  * caller has let go. The worker waits on m_room for space, cuts a chunk, then signals progress,
- * end or failure on m_progress. waitFor polls with a short timeout so that the caller's
- * whileWaiting keeps running. stop() flags the worker and joins it.
+ * end or failure on m_progress. Where the number of chunks is known, the cut ends with the last
+ * one, without waiting for space again. The worker closes the log before it signals the end or a
+ * failure. waitFor polls with a short timeout so that the caller's whileWaiting keeps running;
+ * without a whileWaiting it sleeps until a signal. stop() flags the worker and joins it.
  */
 #include "split/CutAhead.h"
 
@@ -11,13 +13,25 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace trawlmeter::split {
 namespace {
 
 // How long a caller waits between two runs of whileWaiting.
 constexpr auto kWaitStep = std::chrono::milliseconds(5);
+
+// Cuts the next chunk. An exception leaving a std::thread would call std::terminate, so it
+// becomes a failure for waitFor instead.
+Expected<bool> cutOne(ChunkCutter& cutter, const ChunkCutter::KeepGoing& keepGoing) {
+    try {
+        return cutter.cutNext(keepGoing);
+    } catch (const std::exception& exception) {
+        return tl::unexpected(failureOf(exception));
+    }
+}
 
 } // namespace
 
@@ -29,6 +43,8 @@
     } catch (const std::system_error& error) {
         // Without a thread nothing is cut: the run stops at its first chunk and says why.
         m_failure = failureOf(error, m_cutter.chunkFile(0));
+        // work() never runs to close the log, so it is closed here, at the end of this block.
+        const ChunkCutter unused = std::move(m_cutter);
     }
 }
 
@@ -62,12 +78,14 @@
                                             const std::function<void()>& whileWaiting) {
     std::unique_lock lock(m_mutex);
     const auto known = [this, number] { return number < m_cut || m_ended || m_failure; };
+    if (!whileWaiting) {
+        // Nothing to run meanwhile, and the worker notifies after each chunk and at its end.
+        m_progress.wait(lock, known);
+    }
     while (!known()) {
         // Unlocked while whileWaiting runs, so the worker can record progress meanwhile.
         lock.unlock();
-        if (whileWaiting) {
-            whileWaiting();
-        }
+        whileWaiting();
         lock.lock();
         m_progress.wait_for(lock, kWaitStep, known);
     }
@@ -85,6 +103,11 @@
     const ChunkCutter::KeepGoing keepGoing = [this] {
         return !m_stopping.load(std::memory_order_relaxed);
     };
+    // Taken out of the member, so that the log can be closed as soon as the cut is over and not
+    // only when the CutAhead goes.
+    std::optional<ChunkCutter> cutter(std::move(m_cutter));
+    // Why the cut is over; empty when the log has no more chunks.
+    std::optional<Failure> failure;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -94,31 +117,33 @@
                 return m_stopping.load(std::memory_order_relaxed) || m_cut - m_letGo < m_bound;
             });
             if (m_stopping.load(std::memory_order_relaxed)) {
-                m_failure = Failure{Problem::Stopped, {}, {}};
+                failure = Failure{Problem::Stopped, {}, {}};
                 break;
             }
         }
-        Expected<bool> cut = false;
-        // An exception leaving a std::thread would call std::terminate, so it becomes a failure
-        // for waitFor instead.
-        try {
-            cut = m_cutter.cutNext(keepGoing);
-        } catch (const std::exception& exception) {
-            cut = tl::unexpected(failureOf(exception));
+        Expected<bool> cut = cutOne(*cutter, keepGoing);
+        if (!cut) {
+            failure = std::move(cut.error());
+            break;
         }
+        if (!*cut) {
+            break;
+        }
+        // The chunk is handed over at once, before the log is closed after the last one.
         const std::lock_guard lock(m_mutex);
-        if (!cut) {
-            m_failure = std::move(cut.error());
-        } else if (*cut) {
-            ++m_cut;
-        } else {
-            m_ended = true;
-        }
+        ++m_cut;
         m_progress.notify_all();
-        if (m_failure || m_ended) {
-            return;
+        // Example: a file of 8 chunks ends here after chunk 7, even with a bound of 8 and
+        // nothing let go. Without a known count only cutNext can tell the end.
+        if (m_chunkCount && m_cut >= *m_chunkCount) {
+            break;
         }
     }
+    // Closed without the lock, and before the caller learns that the cut is over.
+    cutter.reset();
+    const std::lock_guard lock(m_mutex);
+    m_ended = !failure.has_value();
+    m_failure = std::move(failure);
     m_progress.notify_all();
 }
 
